A test on the virtual clock can get stuck in two ways, and neither is easy to diagnose. If an action keeps booking itself again for the current moment, the loop runs it for ever, virtual time stands still, and the test hangs without a word. If a handler waits in `do_events()` while nothing can run, the test does fail, but the message does not show which timers are off or held back. Please make the first case fail with a `std::logic_error`, and have both failures describe the clock, the waiting actions and the attached timers. Ordinary schedules must run as before.

The loop moves virtual time by running events and, once `run_until_mono()` has no more to run up to its target, by setting it to that target. Both `do_events()` and `run_until_mono()` have the same core: while the program has not ended, ask `next_event()` for the earliest event, and run it if `due.when` is not beyond a limit. The limit is `horizon` in the first and `target` in the second. This works as long as the events run so far eventually push the next due time past that limit.

Nothing in either loop guarantees that. An action that schedules itself with `after(0, ...)` always leaves another event due at the current moment. Its `due.when` equals `mono_`, so it never exceeds `horizon` or `target`, and the condition stays true for good. The test does not fail, it simply never finishes, and whoever runs it has to attach a debugger to learn which loop is spinning.

A concrete case is a fresh loop at virtual time 0 with one action that calls `after(0, ...)` on itself, followed by `run_for(1000)`. In the present loop the first event has `due.when` 0, which is within `target` 1000, and so has the second, and so has every later one. The line that sets `mono_` to `target` is never reached. `do_events()` has the same problem with `horizon` at 0.

The less obvious way in is probably `at()` with a wall time that has already passed, since such an action has to be due immediately. A test that moves the wall clock forward and has an action rebook itself for a fixed wall time would then end up in the same spin. The tests do call `set_wall_clock()` often, so this is a mistake somebody can make without ever writing a zero delay.

The second dead end is already detected. When `next_event()` finds nothing, `do_events()` throws a `std::logic_error` saying that nothing is scheduled. That sentence is correct but thin. The usual cause is a timer whose handler is the very code that is waiting, because a timer's own ticks are held back while its handler runs. To the test author that timer is plainly on, so "nothing is scheduled" looks wrong until they remember the rule.

Both cases need the same information, so I treat them as one job: recognise that the loop is stuck, then say what it looks like at that moment. Useful facts are the virtual time, the wall clock, the number of waiting actions and how many of them are due now, and one line per attached timer. Timers carry no name here, so I number them in the order of `timers_` and print the interval, which is normally enough to tell them apart.

For the spin I count events per moment. A small `MomentCounter` takes the due time of the next event, starts again from zero when that time differs from the previous one, and reports when the moment has had `kMaxEventsAtOneMoment` events. I set that limit to 100,000. A long run with a great many events is unaffected, because the count restarts whenever the due time changes, and I do not expect a test to put that many events at a single millisecond on purpose.

I considered having `do_events()` run only the events that were booked before it was called, which would also stop it from spinning. That changes which events run in a call, and some test may depend on a zero-delay action running in the same call. It also does nothing for `run_until_mono()`, which must run everything up to its target. Counting leaves the order and choice of events alone and covers both loops.

The check goes before `run_event()`, not after it. At that point the event that would exceed the limit is still booked, so the report shows it as a waiting action that is due now. It also comes after the `ended_` test in the loop condition, so a program that has already ended still leaves the loop in the usual way and is not reported as stalled.

With the new lines the example from above runs the action 100,000 times at time 0. The next event is the 100,001st for that moment, so `run_for(1000)` throws a `std::logic_error`. Its text names `run_for()/run_until()`, gives the number of events, and then reports virtual time 0 ms and one waiting action, one of them due now. The `catch` in `run_until_mono()` only takes `Ended`, so this error passes through to the test.

For the other case, take one timer with an interval of 1000 ms whose handler calls `do_events()` with nothing else booked. Today the test gets just the one sentence. Afterwards it gets the same sentence, followed by virtual time 1000 ms, the wall clock, zero waiting actions, and "timer 1: interval 1000 ms, held back while its handler runs". If the handler had switched the timer off before waiting, the line would instead say that it is off and its handler still runs.

The counter and its limit can live in an unnamed namespace, because they need only an integer. The report needs the loop's private members and the timers' state, and the header declares `Backend` as a nested class, which has that access. I therefore put the report and the two error builders there as static functions, which leaves the interface untouched. Both loops then only need a counter and a throw.

Callers can notice two things. The existing message grows longer, although its opening words are unchanged, so a test that compares the entire text would have to be adjusted; I should check that none does. And a call that exceeds the limit at one moment now throws where it used to carry on. The counter is local to each call, so a nested `do_events()` counts on its own and does not add to the count of the loop around it.

Tests should pin down that a self-booking action with zero delay makes both `run_for()` and `do_events()` throw `std::logic_error`, and that an action booking itself 1 ms ahead gets through a long run without an error. A further test should start a wait from a timer's only handler and look for "held back" in the message. I would not assert the full wording of the report, since its value lies in being read by a person.

@@ -1,11 +1,40 @@
 #include "toolkit/virtual_event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/timer.h"
 
 namespace tk {
+
+namespace {
+
+// More events than a test puts at one moment on purpose. An action that books
+// itself again for the current moment gets here; without a limit it would keep
+// the virtual clock from ever moving on.
+constexpr int kMaxEventsAtOneMoment = 100'000;
+
+// Counts the events that one call of the loop runs at the same virtual time.
+class MomentCounter {
+public:
+    // Called with the due time of the next event, before it runs; true when
+    // that moment has had its full number of events already.
+    bool full(std::int64_t when) {
+        if (when != moment_) {
+            moment_ = when;
+            events_ = 0;
+        }
+        return ++events_ > kMaxEventsAtOneMoment;
+    }
+
+private:
+    std::int64_t moment_ = 0;
+    int events_ = 0;
+};
+
+}  // namespace
 
 class VirtualEventLoop::Backend final : public TimerBackend {
 public:
@@ -49,7 +78,51 @@
 
     void resync() { due_ = effective_due(); }
 
+    // The error for a wait that nothing can end: no action is booked and no
+    // timer may tick.
+    static std::logic_error starved(const VirtualEventLoop& loop) {
+        return std::logic_error("do_events(): nothing is scheduled, the wait would never end" +
+                                report(loop));
+    }
+
+    // The error for a moment that never passes, because its events keep
+    // booking more events for the same moment.
+    static std::logic_error stalled(const VirtualEventLoop& loop, const std::string& caller) {
+        return std::logic_error(caller + ": " + std::to_string(kMaxEventsAtOneMoment) +
+                                " events ran at the same moment and more are due, "
+                                "the clock would never move on" +
+                                report(loop));
+    }
+
 private:
+    // The timer in words, for report().
+    std::string describe() const {
+        const std::string text = "interval " + std::to_string(timer_.interval()) + " ms, ";
+        if (!scheduled_) {
+            return text + (timer_.running() ? "off, its handler still runs" : "off");
+        }
+        if (timer_.running()) {
+            return text + "held back while its handler runs";
+        }
+        return text + "next tick in " + std::to_string(effective_due().when - loop_.mono_) + " ms";
+    }
+
+    // The state of a stuck loop: the clocks, the actions and every timer, in
+    // the order they were attached.
+    static std::string report(const VirtualEventLoop& loop) {
+        const auto due_now =
+            std::count_if(loop.actions_.begin(), loop.actions_.end(),
+                          [&loop](const auto& entry) { return entry.first.when <= loop.mono_; });
+        std::string text = "\n  virtual time " + std::to_string(loop.mono_) + " ms, wall clock " +
+                           loop.now().toString(Qt::ISODateWithMs).toStdString();
+        text += "\n  actions waiting: " + std::to_string(loop.actions_.size()) +
+                ", due now: " + std::to_string(due_now);
+        for (std::size_t i = 0; i < loop.timers_.size(); ++i) {
+            text += "\n  timer " + std::to_string(i + 1) + ": " + loop.timers_[i]->describe();
+        }
+        return text;
+    }
+
     VirtualEventLoop& loop_;
     Timer& timer_;
     Due due_{0, 0};
@@ -122,11 +195,15 @@
     Backend* timer = nullptr;
     if (!next_event(due, timer)) {
         // In the real program this would block for ever; in a test it is a bug.
-        throw std::logic_error("do_events(): nothing is scheduled, the wait would never end");
+        throw Backend::starved(*this);
     }
     // Everything that is due now, in order; if nothing is, the next event.
     const std::int64_t horizon = std::max(mono_, due.when);
+    MomentCounter counter;
     while (!ended_ && next_event(due, timer) && due.when <= horizon) {
+        if (counter.full(due.when)) {
+            throw Backend::stalled(*this, "do_events()");
+        }
         run_event(due, timer);
     }
     if (ended_) {
@@ -138,7 +215,11 @@
     try {
         Due due{};
         Backend* timer = nullptr;
+        MomentCounter counter;
         while (!ended_ && next_event(due, timer) && due.when <= target) {
+            if (counter.full(due.when)) {
+                throw Backend::stalled(*this, "run_for()/run_until()");
+            }
             run_event(due, timer);
         }
     } catch (const Ended&) {
